Pressing Ctrl+C once should let the frame under way finish within its half second. When a script or launcher starts the program, stays in the same foreground process group and passes the interrupt on with `kill`, one key press arrives twice. The frame is then cut at once, and a second press can end the process outright. Please make such a passed-on copy, arriving shortly after the terminal's own interrupt, count as part of the same press. Repeated presses of Ctrl+C, and interrupts that only ever come from another process, must keep counting one by one.

`note_interrupt` counts every delivery of SIGINT or SIGTERM with `interrupts.fetch_add(1)` and decides from the previous count. With a previous count of 0 during frames, it leaves `StopRequested` alone, and `watch` sets that flag after `kPatience_s`. With 1 it sets `StopRequested` at once, and with 2 or more it calls `_exit(kInterrupted)`. That scheme assumes that one delivery equals one decision by the user.

The assumption fails for Ctrl+C under a launcher. The terminal sends SIGINT to the whole foreground process group, so this program and its parent both get it. A parent that politely forwards signals to its child then sends a second one with `kill`. The handler receives only the signal number today, so it cannot tell that copy from a second key press.

Take one press during frames, with the parent's copy arriving 5 ms later. Today the first delivery sees 0, and the copy sees 1 and sets `StopRequested`, so the frame loses nearly all of its 0.5 s. If the user presses again a second later, that delivery sees 2 and the process exits at once, although the user pressed only twice. With the new lines the copy is dropped before `fetch_add`, so the second press sees 1 and sets `StopRequested`, and its own copy is dropped as well. The count stands at 2, which matches the two presses.

The kernel already supplies what tells the two apart. A handler installed with `SA_SIGINFO` gets a `siginfo_t`, whose `si_code` is `SI_USER` when a process called `kill`, whereas on Linux a signal from the terminal carries a different code. I therefore store the time of the last interrupt that did not come from `kill`, and ignore one that did if it follows within `kRelay_s`, which is 0.2 s. That should be ample for a launcher to react. The window can be this generous because it never applies to the keyboard: two fast presses both come from the terminal, and both count.

The simpler alternative is to ignore any interrupt that follows another one closely, whatever its source. I reject it because it would also swallow a quick double press, and it would change what a supervisor sees when it deliberately sends two signals in a row. Comparing `si_pid` with the parent's process id is another option, but the copy may come from a launcher further up, so the source code plus the time is the more dependable test. The price is that a deliberate `kill` within 0.2 s of a Ctrl+C is ignored too, and sending it again after that works.

The handler must stay safe to run at any moment. `seconds_running` reads the steady clock, which on POSIX systems probably comes down to `clock_gettime`, a function allowed in handlers. The stored time is a `std::atomic<double>`, and I assert that it is lock-free, as the file already does for the types of `interrupts` and `stage`. It starts at minus infinity, so an interrupt from `kill` that has no terminal interrupt before it is never taken for a copy, even right after the program starts.

For the installation I add an overload of `catch_signal` that takes the three-argument handler and sets `SA_RESTART | SA_SIGINFO`. The call in `catch_signals` for SIGINT and SIGTERM then picks it by the type of `note_interrupt` and needs no change, and the handlers with one argument keep the existing overload. SIGTERM shares the handler, so a launcher that turns Ctrl+C into SIGTERM for its child is covered as well. Callers such as the render loop only ask `is_interrupted()`, which still becomes true with the first interrupt that counts.

A test needs a pseudo-terminal, because the source of the signal matters. It should write Ctrl+C to the terminal during frames, send SIGINT with `kill` a few milliseconds later, and check that the frame is not cut at once. A second Ctrl+C followed by its copy should cut the frame without ending the process through `_exit`. A further case should send three spaced signals with `kill` alone and expect the exit on the third, so that the counting for supervisors stays pinned.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -31,6 +32,9 @@
 // During frames, a first interrupt sets StopRequested only after this long, through watch. Before
 // frames, watch exits the program after this long.
 constexpr double kPatience_s = 0.5; // for a frame to end, and for what does not poll the request
+// Ctrl+C reaches the whole foreground process group. A launcher in it may pass its own copy on with
+// kill: within this time after the terminal's interrupt, one from a process is taken for that copy.
+constexpr double kRelay_s = 0.2;
 
 // As wide as the bar of the progress, over which it may be written.
 constexpr std::string_view kFinishing =
@@ -41,15 +45,23 @@
 std::atomic<int> interrupts = 0;
 std::atomic<bool> write_requested = false;
 std::atomic<Stage> stage = Stage::before_frames;
+// When the last interrupt came that no process sent with kill, by seconds_running.
+std::atomic<double> terminal_interrupt_s = -std::numeric_limits<double>::infinity();
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Stage>::is_always_lock_free);
+static_assert(std::atomic<double>::is_always_lock_free);
 
 RunControl control;
 std::jthread watcher;
 
 // Before frames, the first interrupt stops at once. During frames it only prints kFinishing, using
 // write because write may be called in a handler. The second interrupt stops at once, and the
-// third exits.
-void note_interrupt(int) {
+// third exits. A copy of the terminal's interrupt that a launcher passes on does not count.
+void note_interrupt(int, siginfo_t* info, void*) {
+    const double now_s = seconds_running();
+    const bool by_process = info->si_code == SI_USER;
+    if (by_process && now_s - terminal_interrupt_s < kRelay_s) return;
+    if (!by_process) terminal_interrupt_s = now_s;
+
     const int before = interrupts.fetch_add(1);
     if (before >= 2) _exit(kInterrupted);
     if (before == 1 || stage == Stage::before_frames) StopRequested = true;
@@ -76,6 +88,14 @@
     action.sa_handler = handler;
     // SA_RESTART resumes the system calls that these signals interrupt.
     action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// The same for a handler that asks where the signal came from.
+void catch_signal(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(signal, &action, nullptr);
 }
 
